Reading a product line of the 001 stock list is harder to check against the layout than it should be. `parseStockLine` gives `ccdprod` and `codunid` as zero-based offsets with lengths, while the other fields use columns counted from 1. The line is also passed again for each field, body lines are trimmed twice, and two length checks have no influence on the result. Please simplify this reading so that every field is stated by its layout columns and nothing is repeated or tested needlessly. The parsed rows, list kinds and total must stay exactly as they are today.

The layout of a product line is given in columns counted from 1, and most of `parseStockLine` follows it: `whole(line, 11, 20)` is columns 11 to 20. The first two fields do not. `line.mid(0, 7)` and `line.mid(7, 3)` are an offset and a length, so a maintainer has to convert them to columns 1 to 7 and 8 to 10 before comparing them with the layout. Two conventions within consecutive lines invite an off-by-one mistake the next time a field moves.

The cause is that the helpers have no way to return a field untrimmed. `column` always trims, and `ccdprod` and `codunid` keep their blanks, so they bypass it and call `mid` directly. The conversion from columns to an offset and a length is then written out in `column` and again in `number`. All three helpers also take the line as a parameter, although one call of `parseStockLine` only ever reads one line.

I want a small class in the anonymous namespace, `LineColumns`, that is constructed with the line and answers questions about its columns. Its `raw` does the conversion once and returns a view of the characters as they came. `text` trims that view, `number` passes it to `receivedNumber`, and `whole` cuts the number toward zero. With `raw` available, the two code fields become `raw(1, 7)` and `raw(8, 10)`, and the whole function uses one convention.

A smaller step would be to add a fourth free function for untrimmed text and leave the others alone. That would fix the mixed counting, but each field would still repeat the line argument, and the helpers would still share nothing except by calling one another with three parameters. A table of fields and member pointers would go too far the other way. The fields differ in type, the date needs its format, and `ncompensa` needs a cast, so a table would hide a plain list of assignments behind machinery.

The trimming difference has to survive. Take a line that starts with `0001234UN ` followed by the quantity. Today `line.mid(7, 3)` gives `UN ` with its trailing blank, and `raw(8, 10)` gives the same three characters. Using `text(8, 10)` would give `UN`, which would change the code that goes into the cache. That is why I keep `raw` as a separate function and state in its comment that blanks are included.

The units per package are guarded twice at present: the line must be longer than 346 characters, and the value must be above zero. The first check decides nothing. On a line of 346 characters or fewer, columns 347 to 365 are empty, so the number read is 0 and the second check already rejects it. `StockRow` initialises `qtdecxs` to 0, so the whole block is equivalent to taking the larger of 0 and the value read. A line whose field holds 12 gives 12 before and after; a field holding -3 leaves 0 in both versions, and so does a line that ends at column 346.

Short lines need the same care in the other fields. Both `QString::mid` and `QStringView::mid` return an empty result when the position lies past the end, and a shorter piece when the line ends inside the field. A truncated line therefore still gives empty texts, zero numbers and an invalid date, as it does now. The view stored in `LineColumns` is safe because it refers to the parameter of `parseStockLine`, which outlives the local object, and every text is copied with `toString` before it reaches the row.

In `parseStockList` the loop trims a body line to see whether it is blank and then trims it again to parse it. Keeping the trimmed line in a local removes the second call and makes it obvious that the text tested is the text parsed. The comment about columns counting from the first non-blank character belongs with that local, so it moves there. A body line of blanks is still skipped, and the sum still adds `available()` times `preco` in list order.

The other needless check is `!lines.isEmpty()` before `lines.last()`. `QString::split` with its default behaviour returns at least one element, even for an empty string. An empty reply gives a list holding one empty string, which is dropped, leaving zero lines and the default `Unreadable` kind. Without the check the path is identical, because the list cannot be empty at that point.

The signatures of both parsing functions stay as they are, so the stock window and the tests that call them need no change. A test should pin the untrimmed `codunid`, a line ending at column 346 next to one that carries a units field, a negative units value, and an empty reply giving `Unreadable`. Some of these are probably covered already by the existing cases for the line's tail and the reply kinds, which still has to be checked. None of them needs a new expectation, since the purpose is the same rows from simpler code.

@@ -13,43 +13,48 @@
 
 namespace {
 
-// Columns counted from 1, as the layout gives them.
-QString column(const QString &line, int from, int to) { return line.mid(from - 1, to - from + 1).trimmed(); }
+// One line read by its columns, counted from 1 with both ends included, as the layout gives
+// them. Columns past the end of the line are empty. The line must outlive the object.
+class LineColumns
+{
+public:
+    explicit LineColumns(QStringView line) : line_(line) {}
 
-// Read as every number the central sends: a text that is no number is 0, never an exponent.
-double number(const QString &line, int from, int to)
-{
-    return receivedNumber(QStringView(line).mid(from - 1, to - from + 1)).value_or(0.0);
-}
+    // The characters as they came, blanks included.
+    QStringView raw(int from, int to) const { return line_.mid(from - 1, to - from + 1); }
+    QString text(int from, int to) const { return raw(from, to).trimmed().toString(); }
+    // Read as every number the central sends: a text that is no number is 0, never an exponent.
+    double number(int from, int to) const { return receivedNumber(raw(from, to)).value_or(0.0); }
+    // The value is cut toward zero, so "12.9" gives 12 and a text that is no number gives 0.
+    qint64 whole(int from, int to) const { return qint64(number(from, to)); }
 
-// The value is cut toward zero, so "12.9" gives 12 and a text that is no number gives 0.
-qint64 whole(const QString &line, int from, int to) { return qint64(number(line, from, to)); }
+private:
+    QStringView line_;
+};
 
 } // namespace
 
 StockRow parseStockLine(const QString &line)
 {
     StockRow row;
-    row.ccdprod = line.mid(0, 7);
-    row.codunid = line.mid(7, 3);
-    row.qtde = whole(line, 11, 20);
-    row.preco = number(line, 21, 39);
-    row.qtdecx = whole(line, 40, 49);
-    row.descr = column(line, 50, 149);
-    row.ccdmarca = column(line, 150, 153);
+    const LineColumns columns(line);
+    row.ccdprod = columns.raw(1, 7).toString();
+    row.codunid = columns.raw(8, 10).toString();
+    row.qtde = columns.whole(11, 20);
+    row.preco = columns.number(21, 39);
+    row.qtdecx = columns.whole(40, 49);
+    row.descr = columns.text(50, 149);
+    row.ccdmarca = columns.text(150, 153);
     // Columns 154 to 199 are not read.
-    row.unidade = column(line, 200, 203);
-    row.valido = QDate::fromString(column(line, 204, 213), QStringLiteral("dd/MM/yyyy"));
-    row.sdvalido = number(line, 214, 225);
-    row.mensagem = column(line, 226, 325);
+    row.unidade = columns.text(200, 203);
+    row.valido = QDate::fromString(columns.text(204, 213), QStringLiteral("dd/MM/yyyy"));
+    row.sdvalido = columns.number(214, 225);
+    row.mensagem = columns.text(226, 325);
     // Only the single column 326 is read.
-    row.ncompensa = int(whole(line, 326, 326));
-    row.vverba = number(line, 327, 345);
-    if (line.size() > 346) {
-        const qint64 perPack = whole(line, 347, 365);
-        if (perPack > 0)
-            row.qtdecxs = perPack;
-    }
+    row.ncompensa = int(columns.whole(326, 326));
+    row.vverba = columns.number(327, 345);
+    // A line that ends before column 347 gives 0, and so does a value below zero.
+    row.qtdecxs = qMax<qint64>(0, columns.whole(347, 365));
     return row;
 }
 
@@ -61,7 +66,8 @@
         return list;
     }
     QStringList lines = reply.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // split() gives at least one line, even for an empty reply.
+    if (lines.last().isEmpty())
         lines.removeLast();
     // A heading and terminator with nothing between them count as Empty. Fewer lines stay
     // Unreadable, the default kind.
@@ -72,11 +78,12 @@
     list.kind = StockList::Kind::Rows;
     // The first and last lines are skipped. Blank body lines are ignored.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
-            continue;
         // The line is trimmed before parsing, so its columns count from its first non-blank
         // character.
-        const StockRow row = parseStockLine(lines.at(i).trimmed());
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const StockRow row = parseStockLine(line);
         // Example: qtde 10 with qtdecx 4 at price 2.5 adds 15.
         list.availableValue += double(row.available()) * row.preco;
         list.rows.append(row);
